In a CSV export, a footer label that contains a double quote comes out as a malformed field, because the quotes inside it are not doubled as they are in the data rows. Such labels should follow the same CSV rule as every other value. The rule for where the label goes is also written out separately for delimited text and for the Office table, so the two could drift apart. It should be stated once and used by both. Text exports, Office tables and label placement must stay exactly as they are today.

The delimited footer writer decides what each cell holds while it is writing it. It looks up the value under the field, writes the number if there is one, writes the label if the cell is the first one shown, and otherwise writes the null text, except in CSV. The quoting is mixed into this: both the value branch and the label branch push a double quote before and after their text when `options.csv` is set.

The label branch has a defect. It appends `row.label` as it stands between the two quotes. The comment on `DelimitedTextOptions::csv` states the rule as every value between double quotes, with quotes inside values doubled. The label gets the outer quotes but not the doubling. The value branch has the same gap in form, but it only writes the text of a double, which should never contain a quote, so only the label can go wrong in practice.

Take a CSV export with a comma as the column separator and two shown fields. The footer label is `Total "net"`, the first field has no value and the second holds 12.5. Today the line is `"Total "net"","12.5"`. A CSV reader sees the first field end just before `net`, then meets stray characters, so it either rejects the line or mangles the label. With the doubling the line becomes `"Total ""net""","12.5"`, which reads back as the label and the number.

The other weakness is structural. The table writer repeats the same decision with its own `row.At` lookup and its own `k == 0` test. The rule is that the label goes only into the first shown column, and only when that column has no value. It is spelled out in a comment in the delimited writer, while the comment above the table writer merely says the label is in the first column, without the condition. If someone changes one writer, nothing points them to the other.

I could fix the defect alone by adding a doubling loop inside the label branch. That would leave quoting written out in two branches under two different rules, and the next piece of text in a footer would have to pick one of them. I prefer a single function, `AppendDelimitedField`, that takes the text and the `csv` flag and applies the whole rule. Both branches call it, so they can no longer differ.

For the placement rule I add a small `FooterCell` with two pointers, one to the value and one to the label, and `FooterCellAt` to fill it. It sets the label only when there is no value and the position is zero. If both pointers are null, the cell is empty. I considered one walker that takes a callback per format, but the formats differ in separators, tags and empty cells, so the callbacks would be as long as the present loops. Sharing only the decision keeps each loop readable.

Both pointers refer into the footer row, which outlives the loop body that uses them, so nothing is copied per cell. The text from `ExportValueText` is a temporary passed as a `std::string_view`, and it lives until the call returns, so that is safe as well. The helpers go into an unnamed namespace because no other file needs them, and the three public signatures keep their form. The only new include is `<string_view>`.

Some cases must not move. An empty label in CSV still gives `""`, because the outer quotes are written whatever the text holds. An empty CSV cell after the first still gives nothing between the separators, and a text export still writes `null_text` there. In text mode the new function appends the text unchanged, so a label with quotes comes out as it does now. When the first shown field carries a value, say 3, the label is still left out and the CSV cell is still `"3"`.

I leave the existing comment that the label is the grid's own word and never a formula, and I keep the behaviour that goes with it: the label gets no apostrophe guard. Doubling quotes is only about the field reading back as the text it holds. The comment above the table writer now refers to `FooterCellAt` for the label's position, since that is where the condition is stated.

In the table writer, the output is the same for every input. The value branch still writes the `<td`, the office attributes when `office_values` is set and the text through `AppendXmlContent`, and the label branch still writes the bold cell through the same function. Both exporters that build Office tables call this writer, so it matters that only the lookup and the label condition change form. The XML dataset carries its label as an attribute of the footer element and has no placement decision to share, so I do not touch it.

A test should pin the CSV line for a label with quotes in the middle and at its end, since the final doubled quote next to the closing one is the easiest part to get wrong. It should also check the same label in text mode, where it stays as it is, and a plain `Total` in CSV, which still gives `"Total"`. For placement, one row whose first shown field carries a value should go through both the delimited and the table writer, with the label absent from both.

@@ -1,5 +1,7 @@
 // The footer rows of exports in each format.
 #include "export/export_footers.h"
+
+#include <string_view>
 
 #include "export/export_table.h"
 #include "export/exporter_base.h"
@@ -8,6 +10,40 @@
 #include "fennick/variant.h"
 
 namespace fennick {
+namespace {
+
+// What one cell of a footer row shows: the column's value, the row's label, or nothing when both
+// are null.
+struct FooterCell {
+  const ExportFooterValue* value = nullptr;
+  const std::string* label = nullptr;
+};
+
+// The cell of `row` under the field `field`, shown at `position` (from 0) among the columns. The
+// label goes only into the first shown column, and only when that column has no value.
+FooterCell FooterCellAt(const ExportFooterRow& row, size_t field, size_t position) {
+  FooterCell cell;
+  cell.value = row.At(field);
+  if (!cell.value && position == 0) cell.label = &row.label;
+  return cell;
+}
+
+// Writes `text` as one field of delimited text: as it is, or with `csv` by the CSV rule of the
+// rows, between double quotes with the quotes inside it doubled.
+void AppendDelimitedField(std::string_view text, bool csv, std::string& out) {
+  if (!csv) {
+    out.append(text);
+    return;
+  }
+  out.push_back('"');
+  for (char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+}  // namespace
 
 void AppendDelimitedFooters(const std::vector<ExportFooterRow>& rows,
                             const DelimitedTextOptions& options, size_t field_count,
@@ -24,18 +60,12 @@
   for (const ExportFooterRow& row : rows) {
     for (size_t k = 0; k < shown.size(); ++k) {
       if (k > 0) out.append(options.column_separator);
-      // The label goes only into the first shown column, and only when that column has no value.
-      const ExportFooterValue* value = row.At(shown[k]);
-      if (value) {
-        // Quoted like every CSV value of the rows.
-        if (options.csv) out.push_back('"');
-        out.append(ExportValueText(Variant(value->number)));
-        if (options.csv) out.push_back('"');
-      } else if (k == 0) {
+      const FooterCell cell = FooterCellAt(row, shown[k], k);
+      if (cell.value) {
+        AppendDelimitedField(ExportValueText(Variant(cell.value->number)), options.csv, out);
+      } else if (cell.label) {
         // The label is the grid's own word, never a formula.
-        if (options.csv) out.push_back('"');
-        out.append(row.label);
-        if (options.csv) out.push_back('"');
+        AppendDelimitedField(*cell.label, options.csv, out);
       } else if (!options.csv) {
         out.append(options.null_text);
       }
@@ -45,22 +75,22 @@
 }
 
 // Each footer row writes one cell per entry of `fields`: a value cell, with its number attribute
-// when office_values is set, a bold label in the first column, or an empty <td/>.
+// when office_values is set, the bold label where FooterCellAt puts it, or an empty <td/>.
 void AppendTableFooters(const std::vector<ExportFooterRow>& rows,
                         const std::vector<size_t>& fields, bool office_values, std::string& out) {
   for (const ExportFooterRow& row : rows) {
     out.append("<tr>");
     for (size_t k = 0; k < fields.size(); ++k) {
-      const ExportFooterValue* value = row.At(fields[k]);
-      if (value) {
+      const FooterCell cell = FooterCellAt(row, fields[k], k);
+      if (const ExportFooterValue* value = cell.value) {
         out.append("<td");
         if (office_values) AppendOfficeValue(value->number, out);
         out.append(">");
         AppendXmlContent(value->text, out);
         out.append("</td>");
-      } else if (k == 0) {
+      } else if (cell.label) {
         out.append("<td><b>");
-        AppendXmlContent(row.label, out);
+        AppendXmlContent(*cell.label, out);
         out.append("</b></td>");
       } else {
         out.append("<td/>");
